Two table-driven tests in DeployActionsTest repeat the same per-row preparation: clear the recorded deployments and wizard calls, script a completed wizard, then overwrite its completed flag. State this preparation once, so the rows cannot drift apart and a cancelled row reads plainly. What the tests check must stay the same.

Both loops begin each row with the same four statements. They clear started_ and wizardCalls_, call Completed with the row's kind and a PC name, and then assign row.Completed to wizardResult_.Completed. The last step is needed because Completed always stores true as the first member of wizardResult_. A cancelled row is therefore first scripted as finished and then corrected, and the add-agent test needs a comment to explain that. The two copies differ only in the PC name, "PC7" in one and "PC8" in the other.

I put the four statements into a helper of the test class, BeginRow, which takes the completed flag, the kind and the PC name in the same order as the members of the scripted result. It calls Completed, so the credentials "DOM\\admin" and "pw 1" still stand in one place. I could instead give Completed an optional flag, but a call to a function of that name that passes false would read as a contradiction, and the clearing would still be repeated. Completed keeps its signature, because other tests probably call it when they only need a finished wizard and no reset.

Take the job dialog row {false, 0, false}. At present, wizardResult_ first becomes {true, 0, "PC8", "DOM\\admin", "pw 1"}, and then its first member is set to false. With BeginRow(false, 0, "PC8") the result before the handler runs is the same, {false, 0, "PC8", "DOM\\admin", "pw 1"}, and both recorders are empty. For the completed row of kind dkRemoteInstallation, both forms leave the flag true.

The order matters in one respect: the flag has to be assigned after Completed, or that call would set it back to true. The clearing also has to happen on every row, because otherwise a deployment recorded for one row would still be in started_ when the next row is checked. No new test is needed, since the existing expectations on the handler's return value and on the recorders already exercise the helper with completed and cancelled rows.

@@ -22,6 +22,16 @@
   // "DOM\\admin" and "pw 1", which the expectations below compare against.
   void Completed(int32_t kind, const std::string& pcName) {
     wizardResult_ = {true, kind, pcName, "DOM\\admin", "pw 1"};
+  }
+
+  // Prepares one row of a table of wizard outcomes: the recorders are reset so that the
+  // expectations see only what this row did, and the next wizard run is scripted as by
+  // Completed(), but cancelled when completed is false.
+  void BeginRow(bool completed, int32_t kind, const std::string& pcName) {
+    started_.clear();
+    wizardCalls_.clear();
+    Completed(kind, pcName);
+    wizardResult_.Completed = completed;
   }
 };
 
@@ -42,14 +52,7 @@
   ASSERT_TRUE(Action(A::AddAgent)->isEnabled());
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.Kind) + (row.Completed ? " completed" : " cancelled"));
-    // The recorders are reset for each row so that the expectations see only what this row's
-    // trigger did.
-    started_.clear();
-    wizardCalls_.clear();
-    Completed(row.Kind, "PC7");
-    // Completed() always sets the flag to true, so it is overridden here; this is how the last row
-    // cancels the wizard.
-    wizardResult_.Completed = row.Completed;
+    BeginRow(row.Completed, row.Kind, "PC7");
     // An agent stored behind the window's back shows only after a reload of the agent list.
     AddAgentNamedInDatabase("BEHIND" + std::to_string(row.Kind) + (row.Completed ? "C" : "X"));
     Action(A::AddAgent)->trigger();
@@ -230,10 +233,7 @@
   } cases[] = {{true, core::dkAgentAlreadyInstalled, false}, {true, core::dkRemoteInstallation, true}, {false, 0, false}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Kind);
-    started_.clear();
-    wizardCalls_.clear();
-    Completed(row.Kind, "PC8");
-    wizardResult_.Completed = row.Completed;
+    BeginRow(row.Completed, row.Kind, "PC8");
     // The handler returns whether the wizard was completed; it is handed the settings, the
     // database and this computer's name.
     EXPECT_EQ(handler(*Core().Settings, Db(), Core().ThisComputerName), row.Completed);
